Several opening commands are tested only where a position on the axis and the offset in the wall coincide, or where the dialog is cancelled. A command that forgot to subtract the start of the second wall could pass unnoticed. Please extend the opening tests to cover clicks inside either wall, a confirmed rectangle, a plan click, an elevation copy and an edit in the second wall, plus axis copies going back to the first wall and staying within the second. A plan click in the gap between the walls should open no dialog. Copies and edits should also be tried with windows, not just doors.

An opening stores its offset from the start of the wall that holds it, while the elevation commands receive a position along the whole axis. The conversion between the two is a subtraction, and for the first wall on an axis the amount subtracted is zero. A test that stays in the first wall therefore cannot tell a correct conversion from a missing one. That is the weakness I want to remove from this set of tests.

The elevation click shows one form of it. The test that opens the group is named for a click at the start of the second wall, where the expected offset is zero. It proves that the command finds the right wall, but zero is also what a command would give if it always put the opening at the wall's start. A click further inside the second wall separates these two behaviours.

With concrete values, the second wall starts at 6500 on the axis. A click at 8000 must give 8000 - 6500 = 1500. A command that skipped the subtraction would propose 8000, and one that always chose the wall's start would propose 0. I also want a click at 1000 in the first wall, where 1000 is the right answer, so that one test shows both cases and the number 1500 has something to be compared with.

The rectangle test, by its name and its first lines, answers the dialog with Cancel. It is about the proposed sizes and about nothing being added, so it does not show which wall receives a rectangle that the user confirms. I add a confirmed rectangle from 8000 to 8900 on the axis. The proposal must be 900 wide and 1200 high at offset 1500, and the opening must end up in the second wall while the first stays empty.

For that rectangle I don't want to write down a level or a kind as if I knew the rule by which the command proposes them. What the test can fairly demand is that the confirmed proposal is what the wall stores. So the expected level and kind are read from the recorded request, and only the offset and the sizes are given as numbers that follow from the corners.

The plan click has the same blind spot in another coordinate system. The point that misses the footprint lies at 2500.0 along the plan, beside the first wall. I add a point on the axis at 6250, which falls in the gap from 6000 to 6500. The walls command header says that the call returns false when no wall's footprint holds the point, so the call must return false and the request count must stay at 1.

A second plan test then clicks at 9000.4 along and 30 across. The correct proposal is 2500, because 9000.4 - 6500 is 2500.4 and the command rounds the offset. Without the subtraction the proposal would be 9000, which lies beyond the second wall's length of 6000. I also ask wallContainsPlanPoint about both walls at this point, because if that answer were wrong the offset alone would not show where the fault lies.

The last elevation copy in the existing test passes the start and end points of the first wall alone as the axis. I want a copy whose axis runs from the start of the first wall to the end of the second, with the target at 8000. The dialog must be offered 1500, the source must stay alone in the first wall, and the second wall must hold exactly one opening. I leave out a target close to the second wall's start, since that would mix the pull towards the start with the conversion.

Editing is different, because no axis position takes part in it: the command receives the opening itself. The existing test uses a wall that starts at zero, so it would not notice if the dialog were given an axis position instead of an offset. In the second wall, an opening at 1000 must be offered as 1000 and not as 7500. When the dialog confirms 2000, the stored offset must be 2000, still counted from that wall's start.

For the copies along the axis, the nearby calls move by 12000 along or by the wall's height upwards, so those displacements are positive or zero. I add a copy in the other direction. An opening at 1000 in the second wall stands at 7500 on the axis, and a move of -6000 puts it at 1500 in the first wall. A vertical move of -170 takes the level from 340 to 170, so a lost sign in either direction becomes visible.

A second copy from the same source moves by 2500 and stays in the second wall, at 7500 + 2500 - 6500 = 3500. Here the wall ends up with two openings. The wall keeps openings in insertion order, so the copy is at index 1 and the source is still at index 0 with its offset of 1000. This also confirms that the command copies and does not move.

The helper openingIn always makes a door, because kDoor is written into its call of addEmbrasure. A copy that simply produced doors would pass any check built on it. I give the helper a kind argument that defaults to kDoor, so the existing calls keep their meaning, and the new copy and edit cases use a window. A separate helper for windows would repeat the placement code for no gain.

Most of the new cases end with the same question: does this wall hold exactly one opening, with this offset, level and kind? I put that in one fixture function that stops at a wrong count before it reads the opening, so a failure doesn't turn into a null pointer access. It uses a tolerance of 1e-6, because the offsets may pass through transformations. The along-axis case with two openings checks its values directly.

I considered turning all the commands into one parameterised table, but their arguments differ: some take axis end points, one takes a plan point and one takes only the opening. Separate tests with names keep a failure readable. No existing check is changed or relaxed. I read request references only before the next command runs, since the vector of recorded requests may reallocate when it grows.

@@ -57,18 +57,48 @@
 
     // Adds the opening straight to the wall, with no dialog and no command, and returns a pointer
     // to the element the wall holds. It serves as the source of a copy or the target of an edit.
-    Embrasure* openingIn(Wall* wall, double offset, double level = 340.0)
+    Embrasure* openingIn(Wall* wall, double offset, double level = 340.0, int kind = Embrasure::kDoor)
     {
         logic_model::EmbrasurePlacement placement;
         placement.offset = offset;
         placement.level = level;
-        EXPECT_TRUE(wall->addEmbrasure(placement, rectangle(1000.0, 1200.0), Embrasure::kDoor));
+        EXPECT_TRUE(wall->addEmbrasure(placement, rectangle(1000.0, 1200.0), kind));
         return &wall->getEmbrasures().back();
+    }
+
+    // The wall holds exactly one opening, and it has these values. The offset counts from the
+    // start of the wall, not of the axis.
+    static void expectOnlyOpening(const Wall* wall, double offset, double level, int kind)
+    {
+        ASSERT_EQ(wall->getEmbrasureCount(), 1);
+        const Embrasure& opening = *wall->getEmbrasure(0);
+        EXPECT_NEAR(opening.getOffset(), offset, 1e-6);
+        EXPECT_NEAR(opening.getLevel(), level, 1e-6);
+        EXPECT_EQ(opening.getKind(), kind);
     }
 
     Wall* first = nullptr;
     Wall* second = nullptr;
 };
+
+TEST_F(Openings, AClickInsideEitherWallIsMeasuredFromThatWallsStart)
+{
+    drawTwoWallsOnOneAxis();
+    const Point a = first->getStartPoint();
+    const Point b = second->getEndPoint();
+    // In the first wall the position on the axis is the offset itself.
+    walls().addEmbrasureAtPoint(a, b, Point(0, 340, 1000));
+    expectOnlyOpening(first, 1000.0, 340.0, Embrasure::kWindow);
+    EXPECT_EQ(second->getEmbrasureCount(), 0);
+
+    // In the second wall 8000 on the axis is 8000 - 6500 = 1500 from the start.
+    walls().addEmbrasureAtPoint(a, b, Point(0, 340, 8000));
+    expectOnlyOpening(second, 1500.0, 340.0, Embrasure::kWindow);
+    EXPECT_EQ(first->getEmbrasureCount(), 1);
+    ASSERT_EQ(dialogs.embrasureRequests.size(), 2u);
+    EXPECT_NEAR(dialogs.embrasureRequests[0].placement.offset, 1000.0, 1e-6);
+    EXPECT_NEAR(dialogs.embrasureRequests[1].placement.offset, 1500.0, 1e-6);
+}
 
 TEST_F(Openings, AClickAtTheStartOfAnAxisSecondWallPlacesTheOpeningThereAtOffsetZero)
 {
@@ -86,6 +116,21 @@
     EXPECT_EQ(first->getEmbrasureCount(), 0);
     ASSERT_EQ(second->getEmbrasureCount(), 1);
     EXPECT_DOUBLE_EQ(second->getEmbrasure(0)->getOffset(), 0.0);
+}
+
+TEST_F(Openings, AConfirmedRectangleOverTheSecondWallAddsTheOpeningThere)
+{
+    drawTwoWallsOnOneAxis();
+    // From 8000 to 8900 on the axis: 900 wide, 8000 - 6500 = 1500 into the second wall.
+    walls().addEmbrasureRect(first->getStartPoint(), second->getEndPoint(), Point(0, 300, 8000), Point(0, 1500, 8900));
+    ASSERT_EQ(dialogs.embrasureRequests.size(), 1u);
+    const View2D::EmbrasureDialogRequest& asked = dialogs.embrasureRequests[0];
+    EXPECT_NEAR(asked.placement.offset, 1500.0, 1e-6);
+    EXPECT_NEAR(asked.contour.getWidth(), 900.0, 1e-6);
+    EXPECT_NEAR(asked.contour.getHeight(), 1200.0, 1e-6);
+    // The dialog confirms the proposal as it is, so the wall stores the proposed values.
+    expectOnlyOpening(second, 1500.0, asked.placement.level, asked.kind);
+    EXPECT_EQ(first->getEmbrasureCount(), 0);
 }
 
 TEST_F(Openings, ARectangleGivesTheDialogItsSizesAndACancelAddsNothing)
@@ -127,6 +172,25 @@
     // requests stays at one.
     EXPECT_FALSE(walls().addEmbrasureInPlan(Point2(2500.0, 400.0)));  // beside the wall
     EXPECT_EQ(dialogs.embrasureRequests.size(), 1u);
+
+    // On the axis, but in the gap from 6000 to 6500 where neither wall stands.
+    EXPECT_FALSE(walls().addEmbrasureInPlan(Point2(6250.0, 0.0)));
+    EXPECT_EQ(dialogs.embrasureRequests.size(), 1u);
+    EXPECT_EQ(second->getEmbrasureCount(), 0);
+}
+
+TEST_F(Openings, APlanClickInTheSecondWallIsMeasuredFromThatWallsStart)
+{
+    drawTwoWallsOnOneAxis();
+    const Point2 click(9000.4, 30.0);
+    EXPECT_FALSE(walls().wallContainsPlanPoint(first, click));
+    EXPECT_TRUE(walls().wallContainsPlanPoint(second, click));
+    // 9000.4 - 6500 = 2500.4, rounded to 2500.
+    EXPECT_TRUE(walls().addEmbrasureInPlan(click));
+    ASSERT_EQ(dialogs.embrasureRequests.size(), 1u);
+    EXPECT_NEAR(dialogs.embrasureRequests[0].placement.offset, 2500.0, 1e-6);
+    expectOnlyOpening(second, 2500.0, 0.0, Embrasure::kWindow);
+    EXPECT_EQ(first->getEmbrasureCount(), 0);
 }
 
 TEST_F(Openings, TheDialogIsToldTheAxesCrossingTheWall)
@@ -179,6 +243,20 @@
     EXPECT_EQ(first->getEmbrasureCount(), 1);
 }
 
+TEST_F(Openings, ACopyInTheElevationGoesToTheSecondWallWithTheSourceKind)
+{
+    drawTwoWallsOnOneAxis();
+    Embrasure* opening = openingIn(first, 3000.0, 340.0, Embrasure::kWindow);
+    // The end points span both walls; 8000 on the axis is 1500 into the second one.
+    walls().copyEmbrasure(Point(0, 340, 8000), opening, first->getStartPoint(), second->getEndPoint(), false);
+    ASSERT_EQ(dialogs.embrasureRequests.size(), 1u);
+    EXPECT_NEAR(dialogs.embrasureRequests[0].placement.offset, 1500.0, 1e-6);
+    EXPECT_EQ(dialogs.embrasureRequests[0].kind, Embrasure::kWindow);
+    expectOnlyOpening(second, 1500.0, 340.0, Embrasure::kWindow);
+    // The source stays as it was.
+    expectOnlyOpening(first, 3000.0, 340.0, Embrasure::kWindow);
+}
+
 TEST_F(Openings, ACopyInThePlanGoesToTheWallUnderTheTargetAtTheSourceLevel)
 {
     drawTwoWallsOnOneAxis();
@@ -190,6 +268,21 @@
     ASSERT_EQ(second->getEmbrasureCount(), 1);
     EXPECT_NEAR(second->getEmbrasure(0)->getOffset(), 1500.0, 1e-6);
     EXPECT_NEAR(second->getEmbrasure(0)->getLevel(), 500.0, 1e-6);
+}
+
+TEST_F(Openings, EditingInTheSecondWallCountsTheOffsetFromThatWallsStart)
+{
+    drawTwoWallsOnOneAxis();
+    Embrasure* opening = openingIn(second, 1000.0, 340.0, Embrasure::kWindow);
+    dialogs.onEmbrasure = [](View2D::EmbrasureDialogRequest& request) { request.placement.offset = 2000.0; };
+    walls().editEmbrasure(opening);
+    // The dialog is offered the offset in the wall, 1000, and not the 7500 on the axis.
+    ASSERT_EQ(dialogs.embrasureRequests.size(), 1u);
+    EXPECT_NEAR(dialogs.embrasureRequests[0].placement.offset, 1000.0, 1e-6);
+    EXPECT_EQ(dialogs.embrasureRequests[0].kind, Embrasure::kWindow);
+    // Only the offset was changed in the dialog.
+    expectOnlyOpening(second, 2000.0, 340.0, Embrasure::kWindow);
+    EXPECT_EQ(first->getEmbrasureCount(), 0);
 }
 
 TEST_F(Openings, EditingAppliesTheConfirmedValuesAsOneUndoStep)
@@ -251,6 +344,29 @@
     EXPECT_EQ(second->getEmbrasureCount(), 1);
 }
 
+TEST_F(Openings, CopiesAlongTheAxisGoBackToTheFirstWallOrStayInTheSecond)
+{
+    drawTwoWallsOnOneAxis();
+    Embrasure* opening = openingIn(second, 1000.0, 340.0, Embrasure::kWindow);
+    const Point a = first->getStartPoint();
+    const Point b = second->getEndPoint();
+    // The opening stands at 6500 + 1000 = 7500 on the axis. Back by 6000 is 1500, in the first
+    // wall, and down by 170 takes the level from 340 to 170.
+    walls().copyEmbrasuresAlongAxis(a, b, {opening}, -6000.0, -170.0);
+    expectOnlyOpening(first, 1500.0, 170.0, Embrasure::kWindow);
+    expectOnlyOpening(second, 1000.0, 340.0, Embrasure::kWindow);
+
+    // Forward by 2500 is 10000 on the axis, 3500 into the same wall. The copy comes after its
+    // source in the wall's list.
+    walls().copyEmbrasuresAlongAxis(a, b, {opening}, 2500.0, 0.0);
+    EXPECT_EQ(first->getEmbrasureCount(), 1);
+    ASSERT_EQ(second->getEmbrasureCount(), 2);
+    EXPECT_NEAR(second->getEmbrasure(0)->getOffset(), 1000.0, 1e-6);
+    EXPECT_NEAR(second->getEmbrasure(1)->getOffset(), 3500.0, 1e-6);
+    EXPECT_NEAR(second->getEmbrasure(1)->getLevel(), 340.0, 1e-6);
+    EXPECT_EQ(second->getEmbrasure(1)->getKind(), Embrasure::kWindow);
+}
+
 TEST_F(Openings, AnOutlineDrawnOverTheSecondWallIsMeasuredFromThatWallsStart)
 {
     drawTwoWallsOnOneAxis();
